Opening a device folder can hide or misreport a failed read. A disk info file that cannot be looked at, for instance on a failing card, is treated as absent, so another song may be opened as the current one. When that file is unreadable and the folder listing then fails too, its name is not reported. An exception while reading it escapes to the caller. An early failure, or a clean read, can also leave the caller with results of an earlier call. Report the disk info failure in these cases, and let no stale song list, song folder or file name survive a call to `ReadSongInfos`.

`ReadSongInfos` has three outputs: the song list, the current song folder, and the optional `unreadable` name that says which file failed. The header promises that when the disk info or the song it names is there but does not read, that file is named and no other song is taken in its place. The present code keeps this promise on the usual path, but it breaks on several failure paths. I want all of those to follow the same rule.

The first gap is in `IsThere`. It returns true only when the type is not `not_found` and `error` is clear. If `symlink_status` fails with an I/O error, the type is not `not_found`, but `error` is set, so the result is false. The disk info read has failed as well, yet `failed` stays empty and the code behaves as if the device folder had no disk info. Provided the listing still works, a song other than the selected one can then become the current one. With the new condition the type alone decides, so the same I/O error gives true and the disk info is named. A name that is really free still gives `not_found`, and therefore false, whether or not the library also sets the error code.

The second gap is that the name gets lost. `failed` is a local string that reaches `*unreadable` only near the end of the function. If the disk info does not read and `ScanDirectory` then fails, the function returns false and the name disappears with the local. Both failures together are plausible on a card that is being pulled or is wearing out, and that is when the user most needs to know what failed.

The third gap is stale output. An invalid root returns before anything is touched, so the caller keeps the list, folder and name it passed in. A failed listing clears `infos` but neither string. Even a successful call leaves `*unreadable` alone. Suppose a caller passes a string that still holds "DISKINF2.QX0" from an earlier card and now reads a sound one. Under the present lines the call returns true and the string still says "DISKINF2.QX0", which looks like a failure. Under the new lines the string comes back empty.

I fix the second and third gaps together by making `failed` a reference to the caller's string, or to a local one when the pointer is null, and by clearing all the outputs before the first check. I considered copying `failed` into `*unreadable` at each return instead. That repeats the same null check on every exit, and the next early return somebody adds could forget it again. With the reference, a name is reported as soon as it is known, and the block near the end only has to return whether any songs were read.

The disk info read is also the one file read here that runs without `Guarded`, while the song info read in the loop probably has it already. An allocation failure there would leave the function as an exception. Wrapped in `Guarded`, it becomes a failed read like any other. I also clear `currentId` after a failed read, because a partly read id must not match a song folder later and replace the disk info as the named file. Whether `CDiskInfoFile::Read` can leave such a partial id still has to be checked, but clearing it is harmless either way.

Callers will notice a difference beyond better names: after a false result for an invalid root, the list and the folder are now empty instead of unchanged. The tests use separate variables for the root and the outputs, so clearing early does not destroy an input. I still have to check that no caller keeps an old list on purpose after a failure.

Tests should pre-fill the list and both strings, then check that an invalid root empties them, and that a sound device folder empties `unreadable`. A missing disk info must still name nothing, while one that is present but damaged must still be named with an empty song folder. The I/O error is hard to provoke portably, so that case probably needs a faulty file system underneath or a review by reading.

@@ -103,11 +103,13 @@
     }
 };
 
-// Anything at the path, a link included, without following it.
+// Anything at the path, a link included, without following it. An item that cannot be looked at,
+// on a failing card say, counts as there: only a name found free is taken for an absent file.
 bool IsThere(const std::string& path)
 {
+    // The error alone tells nothing, as a free name may set it too: the type decides.
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -130,23 +132,33 @@
 bool CQXReader::ReadSongInfos(const std::string& rootPath, CSongInfos& infos, std::string& currentSongFolder,
                               std::string* unreadable)
 {
+    // The caller's list and strings may hold an earlier reading: none of it passes for this one's.
+    infos.clear();
+    currentSongFolder.clear();
+    // What failed is named to the caller as soon as it is known, whichever way this returns.
+    std::string unnamed;
+    std::string& failed = unreadable != nullptr ? *unreadable : unnamed;
+    failed.clear();
     if (!GT::IsDirectoryValid(rootPath)) {
         return false;
     }
     const std::string& extension = AQxFile::GetExtensionName();
     std::string currentId;
-    std::string failed;
     const std::string diskInfo = CDiskInfoFile::GetBaseName() + extension;
-    if (!CDiskInfoFile().Read(rootPath + diskInfo, currentId) && IsThere(rootPath + diskInfo)) {
-        failed = diskInfo;
-    }
-
-    infos.clear();
+    if (!Guarded([&] { return CDiskInfoFile().Read(rootPath + diskInfo, currentId); })) {
+        // A read that failed names no song, whatever it left in the id.
+        currentId.clear();
+        if (IsThere(rootPath + diskInfo)) {
+            failed = diskInfo;
+        }
+    }
+
     std::string firstId;
     bool found = false;
     std::vector<std::string> folders;
     std::vector<std::string> files;
     if (!GT::ScanDirectory(rootPath, folders, files)) {
+        // A disk info that did not read stays named.
         return false;
     }
     for (const std::string& folder : folders) {
@@ -180,10 +192,7 @@
     }
     std::sort(infos.begin(), infos.end(), FSongNameOrder());
     if (!failed.empty()) {
-        if (unreadable != nullptr) {
-            *unreadable = failed;
-        }
-        currentSongFolder.clear();
+        // No current song folder is given: another song never stands in for the one that failed.
         return !infos.empty();
     }
     if (!found) {
